The chain tests mostly trust the page list that the chain classes report. When a chain shrinks, nothing checks that the dropped pages become free again, so a page leak would pass unnoticed. Transacted chains are not tested at the exact sizes where another page is needed, and no test cancels a change to a chain or deletes one. Please check chains against the file itself: links, page types, used marks and stored bytes. Cover growing, shrinking, compressing, cancelling and deleting, plus the page limits of transacted and direct chains, because leaked or misplaced pages damage databases silently.

The weak spot shows best in the grow and shrink test. It writes `2 * dataSize + 100` bytes, gets three page numbers, compares three next links by hand, then rewrites 20 bytes and checks that `PageNumbers` holds only `first` and that the next link of `first` is -1. The two pages that left the chain are not looked at again. If `WriteFile` cut the link but did not free the pages, every assertion there would still hold and the file would lose two pages on each such rewrite.

With a data area of 4056 bytes, the large write is 8212 bytes and gives a `grown` list such as 5, 6, 7 in a new database. After the rewrite, the present lines look only at page 5. If pages 6 and 7 were still marked used in the PFS, the test would pass. The new lines ask about 6 and 7 by number and fail with the page number in the message.

The cure has to read the file and not the chain classes. `ReadPageRegion` gives raw, unencrypted access to a page, and `GetPageUsageFromPFS` gives the used mark. `RawType` and `RawNext` already read headers this way, so I build on them: `RawChain` follows the links from a first page, and for each page it visits it checks the type and the used mark. A test then compares the result with what the chain class reports.

A broken link could form a cycle, and a plain walk would then hang the test run. A valid chain cannot have more pages than the file, so `RawChain` stops once it has visited `GetPageCount()` pages and records a failure. That is better than a fixed limit, which would have to be raised whenever a test uses a longer chain.

The next question is what "given back" means. The obvious check is that the PFS says unused. However, a commit that leaves free space at the end of the file may cut the file, so a freed page number can lie past the end. I do not want to depend on how the free-space map answers for such a number. `ExpectGivenBack` therefore accepts either a page number at or beyond `GetPageCount()` or a page that is marked unused. It takes the page lists before and after, so it asks only about pages that really left the chain.

Links and marks say nothing about where bytes land. `RawContent` joins the data areas of the given pages, skips the chain header once at the start, and returns as many bytes as the chain header records as stored. This matches the layout that the direct chain test already relies on, where the second page's first data byte is `bytes[4056 - 10 - 3900]`. If the pages are too few for the recorded size, it reports a failure and does not read past the vector.

That recorded size was decoded inline in the layout test for page 3. Several tests need it now, so I move the decoding into `RawStoredSize` and let the layout test call it. The value and the expectation stay as they are. The same test also walks the slots chain: page 3 alone for up to 4046 connections, and pages 3 and 4 for 4047.

The exact limits deserve their own test. The chain header takes 10 of the 4056 data bytes, so 4046 content bytes fit one page, 4047 need two, 8102 still fit two and 8103 need three. The present transacted test uses 20 and 8212 bytes, both well away from these limits. An off-by-one in the page count would either allocate an empty last page or lose the last byte, and neither of those sizes would reveal it. The new test rewrites one chain up through the limits and back down, so it also crosses them while shrinking.

Direct chains get the same limits separately, because their size is fixed at creation and their bytes bypass the cache. For each size, the test writes a mark into the last content byte and compares the whole stored content with zeros followed by that mark. The zeros are a documented promise of `CreateFile`. Then it deletes the chain, checks that the file still holds it before the commit, and checks that every page is given back afterwards.

Cancelling is the case with the most ways to go wrong. Page allocation reaches the file at once, while page content waits for `ApplyChanges`. A cancelled growth must therefore return the new pages and leave the old content alone. The test starts from a committed chain of two pages, then grows it to four, shrinks it to one and deletes it, with `CancelChanges` after each step. Before and after each cancel, the raw chain must still be the two committed pages, and afterwards a fresh object must read the committed bytes.

For the deletion I open a separate access object in a small lambda and delete through that. `DeleteFile` may reset the start page of its object, which I would have to check. With a separate object, the test does not depend on it, and the same lambda serves for the final committed deletion.

Compression changes the page count without changing the plain size, so it fits the same check. Here 20000 plain bytes plus the 10-byte header need five pages, since four pages hold 16224 bytes. Rewritten with zlib, the same content fits the first page, and the other four must be given back. The test then writes the plain form again and compares the stored bytes, so a stale compressed stream would show up.

The table list is the one real client of a transacted chain here that crosses a page boundary. Fifteen entries plus the header make 4090 bytes and need two pages, while fourteen entries make 3818 bytes and fit one. After the existing lookups I remove the last table, and expect the list to be back on its first page with the second one free. `RemoveTable` rewrites the whole list in the schema session, so committing that session is enough.

I leave raw walks of transacted chains in encrypted files out of this. Direct chains are created with encryption switched off, so walking them raw is sound even in the encrypted test. For transacted pages I would first have to confirm that the whole page header stays plain on disk, which it probably does. I also make no claim about which free page an allocation takes, because the new checks follow page numbers that the chains themselves report.

@@ -2,6 +2,7 @@
 // over the in-memory file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/base/byte_order.h"
@@ -44,6 +45,56 @@
     uint8_t header[format::kPageHeaderSize];
     Db.Pm->ReadPageRegion(header, pageNo, 0, format::kPageHeaderSize);
     return GetI32(header + format::kPgNextPageNo);
+  }
+  // The stored size in the chain header, which opens the data area of the chain's first page.
+  int32_t RawStoredSize(int32_t first) {
+    uint8_t header[kChainHeaderSize];
+    Db.Pm->ReadPageRegion(header, first, format::kPageHeaderSize, kChainHeaderSize);
+    return TVDBChainHeader::Decode(header).StoredSize;
+  }
+  // The pages reached from `first` over the next links on disk. Each must carry the chain's page
+  // type and be marked used in the PFS. A chain cannot be longer than the file, so a cycle in the
+  // links fails the test instead of hanging it.
+  std::vector<int32_t> RawChain(int32_t first, uint16_t pageType) {
+    std::vector<int32_t> pages;
+    const size_t pageCount = static_cast<size_t>(Db.Pm->GetPageCount());
+    for (int32_t pageNo = first; pageNo != -1; pageNo = RawNext(pageNo)) {
+      if (pages.size() == pageCount) {
+        ADD_FAILURE() << "The chain starting at page " << first << " does not end";
+        break;
+      }
+      EXPECT_EQ(RawType(pageNo), pageType) << pageNo;
+      EXPECT_TRUE(Db.Pm->FreeSpaceManager().GetPageUsageFromPFS(pageNo)) << pageNo;
+      pages.push_back(pageNo);
+    }
+    return pages;
+  }
+  // The stored content bytes of a chain as they lie in its pages on disk. Only for pages that are
+  // stored plain.
+  std::vector<uint8_t> RawContent(const std::vector<int32_t>& pages) {
+    const size_t dataSize = static_cast<size_t>(Db.Pm->PageDataSize());
+    std::vector<uint8_t> data(pages.size() * dataSize);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      Db.Pm->ReadPageRegion(data.data() + i * dataSize, pages[i], format::kPageHeaderSize,
+                            static_cast<int32_t>(dataSize));
+    }
+    const int32_t stored = RawStoredSize(pages.front());
+    if (data.size() < static_cast<size_t>(stored) + kChainHeaderSize) {
+      ADD_FAILURE() << pages.size() << " pages cannot hold " << stored << " bytes";
+      return {};
+    }
+    const auto begin = data.begin() + kChainHeaderSize;
+    return std::vector<uint8_t>(begin, begin + stored);
+  }
+  // Every page of `before` that is not in `after` must be free again: marked unused in the PFS, or
+  // cut off the end of the file.
+  void ExpectGivenBack(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+    for (int32_t pageNo : before) {
+      if (std::find(after.begin(), after.end(), pageNo) != after.end()) continue;
+      EXPECT_TRUE(pageNo >= Db.Pm->GetPageCount() ||
+                  !Db.Pm->FreeSpaceManager().GetPageUsageFromPFS(pageNo))
+          << pageNo;
+    }
   }
 
   // Fs is declared before Db, so it is constructed first and is alive when Db takes its address.
@@ -85,11 +136,10 @@
     // The byte starts at 0xEE, so only a real read of a zero cipher type passes.
     Db.Pm->ReadPageRegion(&cipher, 3, format::kPgCipherType, 1);
     EXPECT_EQ(cipher, 0);
-    uint8_t chainHeader[kChainHeaderSize];
-    Db.Pm->ReadPageRegion(chainHeader, 3, format::kPageHeaderSize, kChainHeaderSize);
+    EXPECT_EQ(RawChain(3, format::ptActiveSessionList), std::vector<int32_t>{3});
     // The slots chain records the connection count as its stored size, and reopening reads
     // MaxSessionCount back from it.
-    EXPECT_EQ(TVDBChainHeader::Decode(chainHeader).StoredSize, c.connections);
+    EXPECT_EQ(RawStoredSize(3), c.connections);
     Db.Open(c.password);
     EXPECT_EQ(Db.Structure->MaxSessionCount(), c.connections);
   }
@@ -98,6 +148,8 @@
   // With 4047 slots the slots chain spans pages 3 and 4, so the table list is created one page
   // later.
   EXPECT_EQ(Db.Structure->ConnectionSlots().PageNumbers(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(RawChain(3, format::ptActiveSessionList), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(RawStoredSize(3), 4047);
   EXPECT_EQ(Db.Structure->Directory().GetFileFirstPageNo(dbftTablesList), 5);
   EXPECT_EQ(Db.Pm->GetDBHeader().LastUsedPageNo, 5);
 }
@@ -131,9 +183,8 @@
   Db.Pm->ApplyChanges(kSchemaSessionID);
   const std::vector<int32_t> grown = chain.PageNumbers(kSchemaSessionID);
   ASSERT_EQ(grown.size(), 3u);
-  EXPECT_EQ(RawNext(grown[0]), grown[1]);
-  EXPECT_EQ(RawNext(grown[1]), grown[2]);
-  EXPECT_EQ(RawNext(grown[2]), -1);
+  EXPECT_EQ(RawChain(first, format::ptTableMetaData), grown);
+  EXPECT_EQ(RawContent(grown), big);
 
   // Reopening drops the cached chain, so the big content must be read back from the pages
   // themselves.
@@ -144,8 +195,128 @@
   reopened.WriteFile(kSchemaSessionID, small.data(), 0, acaNone, 20);
   Db.Pm->ApplyChanges(kSchemaSessionID);
   EXPECT_EQ(reopened.PageNumbers(kSchemaSessionID), std::vector<int32_t>{first});
-  EXPECT_EQ(RawNext(first), -1);
+  EXPECT_EQ(RawChain(first, format::ptTableMetaData), std::vector<int32_t>{first});
+  EXPECT_EQ(RawContent({first}), small);
+  // The two pages cut from the chain must not stay marked used.
+  ExpectGivenBack(grown, {first});
   EXPECT_EQ(reopened.ReadAll(kSchemaSessionID), small);
+}
+
+// The chain header takes the start of the first page's data area, so the first page holds that much
+// less content than the others. One chain is rewritten with sizes on both sides of each limit, up
+// to three pages and down again.
+TEST_F(EnginePageCacheChain, TransactedChainPagesAtTheirLimits) {
+  Db.Create();
+  const int32_t dataSize = Db.Pm->PageDataSize();
+  const int32_t limit = dataSize - static_cast<int32_t>(kChainHeaderSize);
+  TVDBInternalDBTransactedAccessFile chain(Db.Pm.get(), format::ptTableMetaData);
+  const int32_t first = chain.CreateFile(kSchemaSessionID);
+  Db.Pm->ApplyChanges(kSchemaSessionID);
+  std::vector<int32_t> before = RawChain(first, format::ptTableMetaData);
+  EXPECT_EQ(before, std::vector<int32_t>{first});
+  struct {
+    int32_t size;
+    size_t pages;
+  } cases[] = {{1, 1},     {limit, 1},     {limit + 1, 2}, {limit + dataSize, 2}, {limit + dataSize + 1, 3},
+               {limit + 1, 2}, {limit, 1}};
+  uint8_t seed = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto content = Pattern(static_cast<size_t>(c.size), seed++);
+    chain.WriteFile(kSchemaSessionID, content.data(), 0, acaNone, c.size);
+    Db.Pm->ApplyChanges(kSchemaSessionID);
+    const std::vector<int32_t> pages = chain.PageNumbers(kSchemaSessionID);
+    EXPECT_EQ(pages.size(), c.pages);
+    EXPECT_EQ(RawChain(first, format::ptTableMetaData), pages);
+    EXPECT_EQ(RawContent(pages), content);
+    EXPECT_EQ(chain.ReadAll(kSchemaSessionID), content);
+    ExpectGivenBack(before, pages);
+    before = pages;
+  }
+}
+
+// Pages are allocated in the file at once, but content, links and freed pages wait for the commit.
+// So a cancelled change must leave the committed chain as it was and give back what it allocated.
+TEST_F(EnginePageCacheChain, CancelledChangesLeaveTheCommittedChain) {
+  Db.Create();
+  const int32_t dataSize = Db.Pm->PageDataSize();
+  TVDBInternalDBTransactedAccessFile chain(Db.Pm.get(), format::ptTableMetaData);
+  const int32_t first = chain.CreateFile(kSchemaSessionID);
+  const auto committed = Pattern(static_cast<size_t>(dataSize + 100), 4);
+  chain.WriteFile(kSchemaSessionID, committed.data(), 0, acaNone, dataSize + 100);
+  Db.Pm->ApplyChanges(kSchemaSessionID);
+  const std::vector<int32_t> pages = chain.PageNumbers(kSchemaSessionID);
+  ASSERT_EQ(pages.size(), 2u);
+
+  const auto other = Pattern(static_cast<size_t>(3 * dataSize), 5);
+  std::vector<int32_t> grown;
+  // Deletes through an object of its own, so that `chain` stays open.
+  const auto deleteChain = [&] {
+    TVDBInternalDBTransactedAccessFile file(Db.Pm.get(), format::ptTableMetaData);
+    file.OpenFile(first);
+    file.DeleteFile(kSchemaSessionID);
+  };
+  struct {
+    const char* name;
+    std::function<void()> change;
+  } changes[] = {
+      {"grow",
+       [&] {
+         chain.WriteFile(kSchemaSessionID, other.data(), 0, acaNone, 3 * dataSize);
+         grown = chain.PageNumbers(kSchemaSessionID);
+         EXPECT_EQ(grown.size(), 4u);
+       }},
+      {"shrink",
+       [&] {
+         chain.WriteFile(kSchemaSessionID, other.data(), 0, acaNone, 20);
+         EXPECT_EQ(chain.PageNumbers(kSchemaSessionID).size(), 1u);
+       }},
+      {"delete", deleteChain},
+  };
+  for (auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_EQ(RawChain(first, format::ptTableMetaData), pages);
+    Db.Pm->CancelChanges(kSchemaSessionID);
+    EXPECT_EQ(RawChain(first, format::ptTableMetaData), pages);
+    EXPECT_EQ(RawContent(pages), committed);
+    ExpectGivenBack(grown, pages);
+    TVDBInternalDBTransactedAccessFile current(Db.Pm.get(), format::ptTableMetaData);
+    current.OpenFile(first);
+    EXPECT_EQ(current.ReadAll(kSchemaSessionID), committed);
+  }
+  // The same deletion, committed this time, frees both pages.
+  deleteChain();
+  Db.Pm->ApplyChanges(kSchemaSessionID);
+  ExpectGivenBack(pages, {});
+}
+
+// Stored plain, 20000 bytes and the chain header take five pages. Compressed they fit the first
+// page, so the other four must be given back although the plain size stays the same.
+TEST_F(EnginePageCacheChain, CompressingAChainGivesItsPagesBack) {
+  Db.Create();
+  TVDBInternalDBTransactedAccessFile chain(Db.Pm.get(), format::ptTableMetaData);
+  const int32_t first = chain.CreateFile(kSchemaSessionID);
+  const std::vector<uint8_t> plain(20000, 'x');
+  chain.WriteFile(kSchemaSessionID, plain.data(), 0, acaNone, 20000);
+  Db.Pm->ApplyChanges(kSchemaSessionID);
+  const std::vector<int32_t> spread = chain.PageNumbers(kSchemaSessionID);
+  EXPECT_EQ(spread.size(), 5u);
+  EXPECT_EQ(RawChain(first, format::ptTableMetaData), spread);
+
+  chain.WriteFile(kSchemaSessionID, plain.data(), 1, acaZLIB, 20000);
+  Db.Pm->ApplyChanges(kSchemaSessionID);
+  EXPECT_EQ(RawChain(first, format::ptTableMetaData), std::vector<int32_t>{first});
+  EXPECT_EQ(RawStoredSize(first), chain.GetFileSize(kSchemaSessionID).StoredSize);
+  EXPECT_EQ(chain.ReadAll(kSchemaSessionID), plain);
+  ExpectGivenBack(spread, {first});
+
+  // Written plain again, the chain grows back and holds no trace of the compressed stream.
+  chain.WriteFile(kSchemaSessionID, plain.data(), 0, acaNone, 20000);
+  Db.Pm->ApplyChanges(kSchemaSessionID);
+  const std::vector<int32_t> again = RawChain(first, format::ptTableMetaData);
+  EXPECT_EQ(again.size(), 5u);
+  EXPECT_EQ(RawContent(again), plain);
 }
 
 // 20000 copies of one byte compress with zlib to under 200 stored bytes, so the whole chain stays
@@ -239,6 +410,12 @@
   // The second page's first data byte is file offset 4046, which is bytes[4046 - 3900] =
   // bytes[146].
   EXPECT_EQ(raw, bytes[4056 - 10 - 3900]);
+  // Direct chains are stored plain even in this encrypted file. Around the write the content is
+  // still zero, as it was created.
+  EXPECT_EQ(RawChain(first, format::ptTableLocks), file.PageNumbers());
+  std::vector<uint8_t> whole(5000, 0);
+  std::copy(bytes.begin(), bytes.end(), whole.begin() + 3900);
+  EXPECT_EQ(RawContent(file.PageNumbers()), whole);
 
   struct {
     std::function<void()> action;
@@ -269,6 +446,40 @@
   EXPECT_FALSE(file.IsRegionLocked(0, 5000));
 }
 
+// A direct chain has the same page limits as a transacted one. Its last content byte must lie in
+// its last page, and deleting it frees all its pages, but not before the commit.
+TEST_F(EnginePageCacheChain, DirectChainPagesAtTheirLimits) {
+  Db.Create();
+  const int32_t dataSize = Db.Pm->PageDataSize();
+  const int32_t limit = dataSize - static_cast<int32_t>(kChainHeaderSize);
+  struct {
+    int32_t size;
+    size_t pages;
+  } cases[] = {{limit, 1}, {limit + 1, 2}, {limit + dataSize, 2}, {limit + dataSize + 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    TVDBInternalDBDirectAccessFile created(Db.Pm.get(), format::ptTableLocks);
+    const int32_t first = created.CreateFile(c.size);
+    Db.Pm->ApplyChanges(kSchemaSessionID);
+    TVDBInternalDBDirectAccessFile file(Db.Pm.get(), format::ptTableLocks);
+    file.OpenFile(first);
+    EXPECT_EQ(file.GetSize(), c.size);
+    const std::vector<int32_t> pages = file.PageNumbers();
+    EXPECT_EQ(pages.size(), c.pages);
+    EXPECT_EQ(RawChain(first, format::ptTableLocks), pages);
+    const uint8_t mark = 0xA5;
+    file.WriteBuffer(&mark, 1, c.size - 1);
+    std::vector<uint8_t> expected(static_cast<size_t>(c.size), 0);
+    expected.back() = mark;
+    EXPECT_EQ(RawContent(pages), expected);
+
+    file.DeleteFile(first);
+    EXPECT_EQ(RawChain(first, format::ptTableLocks), pages);
+    Db.Pm->ApplyChanges(kSchemaSessionID);
+    ExpectGivenBack(pages, {});
+  }
+}
+
 TEST_F(EnginePageCacheChain, TableListOfFifteenTablesTakesTwoPages) {
   Db.Create();
   TVDBTableListFile& list = Db.Structure->TableList();
@@ -282,7 +493,9 @@
   chain.OpenFile(Db.Structure->Directory().GetFileFirstPageNo(dbftTablesList));
   // 15 x 272 content bytes and the 10-byte chain header: 4090 > 4056 bytes of one page.
   EXPECT_EQ(chain.GetSize(kSchemaSessionID), 15 * 272);
-  EXPECT_EQ(chain.PageNumbers(kSchemaSessionID).size(), 2u);
+  const std::vector<int32_t> pages = chain.PageNumbers(kSchemaSessionID);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(RawChain(pages.front(), format::ptTableList), pages);
   Db.Open();
   const std::vector<std::string> names = Db.Structure->TableList().GetTablesList();
   ASSERT_EQ(names.size(), 15u);
@@ -294,6 +507,12 @@
   EXPECT_EQ(item.LocksFilePageNo, 1007);
   EXPECT_EQ(item.MostUpdatedFilePageNo, 2007);
   EXPECT_EQ(item.MetaDataFilePageNo, 3007);
+  // 14 x 272 content bytes and the chain header are 3818 bytes, so one table less fits one page.
+  Db.Structure->TableList().RemoveTable("table14");
+  Db.Pm->ApplyChanges(kSchemaSessionID);
+  EXPECT_EQ(RawChain(pages.front(), format::ptTableList), std::vector<int32_t>{pages.front()});
+  EXPECT_EQ(RawStoredSize(pages.front()), 14 * 272);
+  ExpectGivenBack(pages, {pages.front()});
 }
 
 // Names compare without regard to case. "DATA" collides with data, and "Config" removes config. A
